The Crook variation dialog answers only Escape from the keyboard, so a returning player must click to start a game. Let Enter start the variation the player chose last, or quick play when no choice can be read, so replaying the usual game is quick.

In `Init`, both play buttons are added with a `hotKey` of 0, and only the cancel button gets a real key, `ESCAPE_KEY`. A player can therefore leave the dialog from the keyboard but cannot start a game from it. The dialog also treats both variations as equally likely, although the Crook settings record holds a `variation` field with the one chosen on the way in.

I want to give Enter to exactly one of the two buttons, decided by that stored value. The `hotKey` argument of `AddButton` already does this job for Escape, so an Enter press should go through the same click handling as the mouse, and no separate event handler is needed. A fixed Enter for quick play would be simpler, but tournament players would start the wrong game with it. Letter keys would depend on the language of the button pictures. To read the choice, I take the user's block from `GetGameSettings` and pass it to `ReadGameSettingsRecord`, which the settings templates already use. This only reads the record; nothing is written.

Quick play is the fallback when there is no shell, no block or no readable record. A stored value other than `CROOK_TOURNAMENT` also leads to quick play, so Enter always belongs to one button. With `CROOK_TOURNAMENT` stored, Enter matches neither play button today; afterwards the tournament button gets key 13 and quick play keeps 0. With `CROOK_QUICK_PLAY` stored, the two keys are the other way round. Escape still cancels, and positions and cels stay the same.

The key is settled when `Init` runs, so a dialog that is merely shown again keeps its assignment. That seems fine, because making a choice probably closes the dialog. I still have to check that the engine delivers Enter to hot keys as character 13. A test should build the dialog with each stored variation and once without a signed-in user, press Enter, and check which mode the shell is asked to enter.

@@ -34,6 +34,17 @@
 constexpr int BUTTON_QUICK_PLAY = 0;
 constexpr int BUTTON_TOURNAMENT = 1;
 constexpr int BUTTON_CANCEL = 2;
+// Clicks the play button of the variation chosen last.
+constexpr char ENTER_KEY = 13;
+
+// The variation in the user's settings block, or quick play when there is no block to read.
+int LastVariation() {
+  Shell* shell = GetShell();
+  GameSettingsBlock* block = shell ? shell->GetGameSettings(CROOK_GAME_INDEX) : nullptr;
+  CrookSettings settings{};
+  if (!block || !ReadGameSettingsRecord(block, CROOK_SETTINGS_SIZE, settings)) return CROOK_QUICK_PLAY;
+  return settings.variation;
+}
 
 // Constant form of a reward row, which TriggerTable copies into the shell's RewardTrigger. The
 // base ends up in the rank field, where RewardValue reads it.
@@ -95,16 +106,17 @@
   if (crookVariationDialog == this) crookVariationDialog = nullptr;
 }
 
-// Both play buttons draw from one view and differ only in their cels: 0 and 1 for quick play, 2
-// and 3 for the tournament. A button that could not be added is skipped.
+// Both play buttons draw from one view with cels of their own: 0 and 1 for quick play, 2 and 3 for
+// the tournament. Enter belongs to the one chosen last. A button that could not be added is skipped.
 void CrookGameVariationDialog::Init() {
+  const bool tournamentLast = LastVariation() == CROOK_TOURNAMENT;
   SetPicture(CROOK_VARIATION_FRAME_VIEW, 0);
   AddView(nullptr, 0, CROOK_VARIATION_VIEW, 0, 0, 1, 0, 255, false);
   kivButton* quick = AddButton(nullptr, BUTTON_QUICK_PLAY, CROOK_VARIATION_BUTTONS_VIEW, 40, 60, 2, nullptr, -1, -1,
-                               -1, -1, 0);
+                               -1, -1, tournamentLast ? '\0' : ENTER_KEY);
   if (quick) quick->SetCels(0, 1, 0, 1);
   kivButton* tournament = AddButton(nullptr, BUTTON_TOURNAMENT, CROOK_VARIATION_BUTTONS_VIEW, 40, 130, 2, nullptr,
-                                    -1, -1, -1, -1, 0);
+                                    -1, -1, -1, -1, tournamentLast ? ENTER_KEY : '\0');
   if (tournament) tournament->SetCels(2, 3, 2, 3);
   AddButton(nullptr, BUTTON_CANCEL, CROOK_VARIATION_CANCEL_VIEW, 105, 228, 2, nullptr, -1, -1, -1, -1, ESCAPE_KEY);
 }
